Some rate window tests would still pass if the window were wrong. The reset case leaves a gap of one and a half seconds before the next frame, so it may pass even when the reset does nothing. It should fail in that situation, and a reset in the middle of a running stream should be covered as well. The cases for changed frame sizes, slow streams and capped rates check the bit rate but leave the frame rate that comes with it unchecked. They should pin down both, so that a mistake in either one shows.

The reset case is the one that worries me most. It feeds frames at 0 and at half a second, resets the window, and then expects no answer at 2 seconds and an answer of 1000 frames per 1000 seconds at 3 seconds. The frame at 2 seconds comes one and a half seconds after the last frame before the reset. The window has a `slow` flag and is meant to cover about one second, so it probably starts afresh by itself after a gap that long.

If that is right, the case cannot tell a working `shb_rate_window_reset` from one that does nothing. With the reset ignored, the frame at 2 seconds would probably give no answer because of the gap. The frame at 3 seconds would then close a second that holds one frame, which is the 1000 that the test expects. The test would pass for the wrong reason.

The cure is to leave no gap that could do the work of the reset. I move the two later frames to 1 second and 2 seconds. Without the reset, the frame at 1 second completes a second that began at 0, so the window should answer there with two frames of 5000 bytes, which is 80000 bits a second. With the reset, the frame at 1 second is the first of a new window and must give no answer. The frame at 2 seconds then closes a second with one frame in it.

I also make the later frames 2500 bytes instead of 5000. The answer at 2 seconds is then 1000 frames per 1000 seconds and 20000 bits a second, and bytes left over from before the reset would show in the second number. Today that case does not look at the bit rate. The two frames before the reset get an explicit expectation of no answer, since they cover only half a second.

That case still resets a window that has not answered yet. A reset matters at least as much on a window that has been running for a while and holds several marks, so I add a case for it. Frames of 5000 bytes run at 25 a second up to frame 50, and the rate is confirmed to be 1000000 bits a second. After the reset the stream goes on without a break, but with 2500 bytes a frame. Frames 51 to 75 must give no answer. Frame 76 comes exactly one second after frame 51 and must report 25000 frames per 1000 seconds and 500000 bits a second. A window that kept its old marks would answer well before frame 76.

The remaining weakness is that several cases read only half of `ShbRates`. Where the frame size doubles, only the bit rate is compared, although the frames still come at 25 a second. I check `frames_per_1000_seconds` for 25000 on every pass of that loop. `rates_` keeps the last answer when `Add` gives none, so the check is also valid on passes without a new answer.

In the slow stream, the frame rate is checked at 8 seconds but not after the frames shrink to 2500 bytes. One frame every 4 seconds is 250 whatever its size, so I expect 250 at both 12 and 16 seconds. I do not add a bit rate at 12 seconds, because that is where the size changes and the present case leaves it open. For the capped rate, one frame in one second should still be reported as 1000 while the bits stop at `G_MAXUINT`.

I considered clearing `rates_` in `Add` before each call, so that no old value could satisfy a check. The loop with growing frames compares the rate after every frame, including frames that bring no answer, so clearing would break it. Exact expectations in the cases themselves are the smaller and clearer remedy, and the window code needs no change for them.

@@ -52,6 +52,8 @@
     guint before = rates_.bits_per_second;
     for (gint64 i = 51; i <= 80; i++) {
         Add(i * kSecond / 25, 10000);
+        // The frames grow but come no more often.
+        EXPECT_EQ(25000u, rates_.frames_per_1000_seconds);
         EXPECT_GE(rates_.bits_per_second, before);
         before = rates_.bits_per_second;
         // Frame 63 comes 12 frames, or 0.48 s, after the change at frame 51, so the rate lies
@@ -85,20 +87,39 @@
     EXPECT_TRUE(Add(8 * kSecond, 5000));
     EXPECT_EQ(250u, rates_.frames_per_1000_seconds);
     EXPECT_EQ(10000u, rates_.bits_per_second);
+    // The size of the frames does not touch the frame rate.
     EXPECT_TRUE(Add(12 * kSecond, 2500));
+    EXPECT_EQ(250u, rates_.frames_per_1000_seconds);
     EXPECT_TRUE(Add(16 * kSecond, 2500));
+    EXPECT_EQ(250u, rates_.frames_per_1000_seconds);
     EXPECT_EQ(5000u, rates_.bits_per_second);
 }
 
-// The frames before the reset are gone: the next answer needs a second of its own, with one frame
-// in it.
+// The frames before the reset are gone: without it the frame at one second would bring an answer.
+// The next answer needs a second of its own, with one frame of 2500 bytes in it. No gap is longer
+// than a second, so that the reset alone can be what forgets.
 TEST_F(RateWindow, ResetForgets) {
-    Add(0, 5000);
-    Add(kSecond / 2, 5000);
+    EXPECT_FALSE(Add(0, 5000));
+    EXPECT_FALSE(Add(kSecond / 2, 5000));
     shb_rate_window_reset(&window_);
-    EXPECT_FALSE(Add(2 * kSecond, 5000));
-    EXPECT_TRUE(Add(3 * kSecond, 5000));
+    EXPECT_FALSE(Add(kSecond, 2500));
+    EXPECT_TRUE(Add(2 * kSecond, 2500));
     EXPECT_EQ(1000u, rates_.frames_per_1000_seconds);
+    EXPECT_EQ(20000u, rates_.bits_per_second);
+}
+
+// The same for a window that has already answered, in a stream that goes on without a break: frame
+// 76 comes one second after frame 51, the first after the reset.
+TEST_F(RateWindow, ResetForgetsRunningStream) {
+    for (gint64 i = 0; i <= 50; i++)
+        Add(i * kSecond / 25, 5000);
+    ASSERT_EQ(1000000u, rates_.bits_per_second);
+    shb_rate_window_reset(&window_);
+    for (gint64 i = 51; i < 76; i++)
+        EXPECT_FALSE(Add(i * kSecond / 25, 2500));
+    EXPECT_TRUE(Add(76 * kSecond / 25, 2500));
+    EXPECT_EQ(25000u, rates_.frames_per_1000_seconds);
+    EXPECT_EQ(500000u, rates_.bits_per_second);
 }
 
 // 2^40 bytes in one second exceeds the range of guint in bits, so the rate stops at G_MAXUINT.
@@ -106,4 +127,6 @@
     Add(0, gsize{1} << 40);
     EXPECT_TRUE(Add(kSecond, 1));
     EXPECT_EQ(G_MAXUINT, rates_.bits_per_second);
+    // Only the bits are cut: it is still one frame in one second.
+    EXPECT_EQ(1000u, rates_.frames_per_1000_seconds);
 }
